The TfmDocRead tests have only one document in their archive that the reader can show, and they unpack everything into one fixed temporary folder. A reader that works once and then misbehaves could therefore pass. Please cover successful readings more fully: several documents read one after another, a good document read after an oversized one was refused, a temporary folder that changes between two documents, and a document of exactly the permitted size. The reader's behaviour must not change. This matters because the same window is reopened for each document and its settings may differ each time.

The fixture writes DOCS.LZH with three members: README.TXT, BIG.DOC and TOOL.DOC. BIG.DOC is one byte over TfmDocRead::kMaxDocumentBytes, and TOOL.DOC contains a NUL byte, so both exist to be refused. That leaves README.TXT as the only member the reader can show. With a single good document, no test can tell whether a second successful reading replaces the first one properly.

The fixture also fixes the answer given to SetUnpacking. The lambda always returns "D:\\TEMP\\", whatever happens during the test. The comment on DocumentUnpacking in the header says that it is asked again for every document, because the system settings may have changed the temporary folder meanwhile. A reader that asked once and kept the answer would behave identically under the present fixture, so that promise is untested.

The third weakness is the size limit. The header says that a larger document is refused, which means that one of exactly kMaxDocumentBytes is still shown. BIG.DOC checks only the far side of that boundary. If the comparison in the reader slipped from greater-than to greater-or-equal, BIG.DOC would still be refused and nothing in the archive would reveal the mistake.

I want to close these gaps with ordinary readings through show() and close(), since that is how the window is driven. Calling FormShow and FormClose directly is possible because they are public, but it would bypass the show and close events that trigger them in the program. Everything I need to observe is already reachable: the text, the messages to the editor, the contents of the temporary folder, and DocumentPath().

The archive gets two more members. SECOND.TXT holds "second\r\n", which is deliberately shorter than README.TXT, so any text left over from the earlier document would show up in the comparison. Today the path "D:\\DOCS.LZH->SECOND.TXT" names a member that does not exist, so there is nothing to show for it. With the new member, the expected text is "second\n", because the text box reports its line ends as a single newline. FULL.DOC is the document at the limit.

The main test reads README.TXT, then SECOND.TXT, then README.TXT again, and closes the window after each. Returning to the first document guards against a reader that skips work for a path it has seen before. For each reading I expect the right text, the right DocumentPath() and an empty TEMP folder. I also expect exactly UM_DOC_DISABLE, UM_GET_DOC_PATH and UM_DOC_ENABLE, in that order. To compare this per reading, FakeEditor needs a way to hand over what it has received and start afresh, and std::exchange does that in one line. Checking only the last message would miss an extra or missing notice in the middle.

A refusal is another state that could leak into the next reading. Opening BIG.DOC leaves the window empty and produces one message. After closing, SECOND.TXT must appear normally and the number of recorded messages must still be one. I do not compare the message text here, because the refusal cases that follow already list it, and repeating it would add a second place to maintain.

Proving that the changed temporary folder is really used takes some care, because the unpacked copy is deleted in either case and both folders end up empty. Merely switching the setting to "D:\\OTHER\\" and checking the text would pass even if the copy still went to TEMP. So I remove TEMP after the first reading. A reader with a stale setting then either fails to unpack, which leaves the text wrong, or causes TEMP to be created again, which the test checks for. The fixture keeps the folder in a member that the lambda reads at each call, so the other tests still get "D:\\TEMP\\".

For the limit, kMaxDocumentBytes is 1024 * 1024, or 1048576 bytes, while BIG.DOC has 1048577. I do not want FULL.DOC to be one unbroken line of a million letters, because laying out such a line in a QPlainTextEdit is probably slow. Instead, every 64th byte is a newline, which gives 16384 lines and ends the document with a newline at index 1048575. Plain letters and newlines convert one to one, so the expected text is the same string. I compare it with EXPECT_TRUE, since EXPECT_EQ would print both megabytes on failure.

One related question I leave out on purpose is what the window contains when a document is refused directly after another was shown. The reader probably clears the old text, but the header does not state it, so that would first have to be checked against the implementation. Everything I do assert rests on the header's comments or on behaviour that the fixture's existing data already implies.

The remaining changes are small. The new tests all build a path from "D:\\DOCS.LZH->" and a member name and then show the window, so a short fixture helper does both. The file needs filesystem for removing the folder and utility for std::exchange. The comment at the top should say that the reader is also opened repeatedly, so that it still describes what the tests cover. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // TfmDocRead: the document the editor names is unpacked with the real archive library, shown as
-// Japanese text and its copy deleted; what is not text, or too large, is refused. Drive D holds
-// the archive DOCS.LZH and the temporary folder TEMP\.
+// Japanese text and its copy deleted; what is not text, or too large, is refused. The same reader
+// is opened for one document after another. Drive D holds the archive DOCS.LZH and the temporary
+// folder TEMP\.
 #include "dialogs/tfmdocread.h"
 
 #include "platform/drives.h"
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace kyro {
 namespace {
@@ -29,6 +33,8 @@
         *LParamText(lParam) = documentPath;
         return 1;
     }
+    // What was received since the last call.
+    std::vector<LinkMessage> Take() { return std::exchange(received, {}); }
     std::string documentPath;
     std::vector<LinkMessage> received;
 };
@@ -47,16 +53,29 @@
         ASSERT_TRUE(test::WriteLzh(disk_.Native("DOCS.LZH"),
                                    {{"README.TXT", "", "\x93\xfa\x96\x7b\x8c\xea\r\nline 2\rline 3\n", 0},  // 日本語
                                     {"BIG.DOC", "", std::string(TfmDocRead::kMaxDocumentBytes + 1, 'a'), 0},
-                                    {"TOOL.DOC", "", withNul, 0}}));
+                                    {"TOOL.DOC", "", withNul, 0},
+                                    {"SECOND.TXT", "", "second\r\n", 0},
+                                    {"FULL.DOC", "", LargestDocument(), 0}}));
         reader_.SetEditor(&editor_);
-        reader_.SetUnpacking([] { return DocumentUnpacking{RealLibrary(), "D:\\TEMP\\", 0}; });
+        reader_.SetUnpacking([this] { return DocumentUnpacking{RealLibrary(), tempFolder_, 0}; });
     }
     void TearDown() override {
         RealLibrary()->Functions().SetPathResolver(nullptr);
         SetActiveDriveMap(saved_);
     }
     QString Shown() const { return reader_.findChild<QPlainTextEdit*>(QStringLiteral("edMemo"))->toPlainText(); }
+    void Open(const std::string& member) {
+        editor_.documentPath = "D:\\DOCS.LZH->" + member;
+        reader_.show();
+    }
+    // Exactly as many bytes as the reader still shows, in lines of 64.
+    static std::string LargestDocument() {
+        std::string text(TfmDocRead::kMaxDocumentBytes, 'a');
+        for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+        return text;
+    }
 
+    std::string tempFolder_ = "D:\\TEMP\\";  // what the reader is told when it asks
     DriveMap saved_ = ActiveDriveMap();
     test::TempFolder disk_;
     test::MessageRecorder recorder_;
@@ -74,6 +93,60 @@
     reader_.close();
     EXPECT_EQ(editor_.received.back(), LinkMessage::UM_DOC_ENABLE);
     EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+TEST_F(TfmDocReadTest, ShowsOneDocumentAfterAnother) {
+    const std::pair<const char*, QString> documents[] = {
+        {"README.TXT", QStringLiteral("日本語\nline 2\nline 3\n")},
+        {"SECOND.TXT", QStringLiteral("second\n")},
+        {"README.TXT", QStringLiteral("日本語\nline 2\nline 3\n")},
+    };
+    const std::vector<LinkMessage> oneReading{LinkMessage::UM_DOC_DISABLE, LinkMessage::UM_GET_DOC_PATH,
+                                              LinkMessage::UM_DOC_ENABLE};
+    for (const auto& [member, text] : documents) {
+        Open(member);
+        EXPECT_EQ(reader_.DocumentPath(), editor_.documentPath);
+        EXPECT_EQ(Shown(), text) << member;
+        EXPECT_TRUE(disk_.Entries("TEMP").empty()) << member;
+        reader_.close();
+        EXPECT_EQ(editor_.Take(), oneReading) << member;
+    }
+    EXPECT_TRUE(recorder_.Messages().empty());
+}
+
+TEST_F(TfmDocReadTest, ShowsADocumentAfterARefusedOne) {
+    Open("BIG.DOC");
+    EXPECT_TRUE(Shown().isEmpty());
+    reader_.close();
+    ASSERT_EQ(recorder_.Texts().size(), 1u);
+
+    Open("SECOND.TXT");
+    EXPECT_EQ(Shown(), QStringLiteral("second\n"));
+    EXPECT_EQ(recorder_.Texts().size(), 1u);
+    reader_.close();
+}
+
+TEST_F(TfmDocReadTest, UnpacksIntoTheTemporaryFolderOfTheMoment) {
+    Open("README.TXT");
+    reader_.close();
+    // Without TEMP a reader that kept the old setting fails, or brings the folder back.
+    ASSERT_TRUE(std::filesystem::remove(disk_.Native("TEMP")));
+    disk_.MakeFolder("OTHER");
+    tempFolder_ = "D:\\OTHER\\";
+
+    Open("SECOND.TXT");
+    EXPECT_EQ(Shown(), QStringLiteral("second\n"));
+    EXPECT_TRUE(disk_.Entries("OTHER").empty());
+    EXPECT_FALSE(disk_.Exists("TEMP"));
+    reader_.close();
+}
+
+TEST_F(TfmDocReadTest, ShowsTheLargestDocumentAllowed) {
+    Open("FULL.DOC");
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(Shown() == QString::fromStdString(LargestDocument()));
+    EXPECT_TRUE(recorder_.Messages().empty());
+    reader_.close();
 }
 
 TEST_F(TfmDocReadTest, ShowsNothingItCannotOrShouldNot) {
